Writing plug-in data accepts a value that contains NaN or an infinity and stores null in its place, so the plug-in later reads back something it never wrote. Such a write should be refused with "parametro_invalido", however deep the number sits in the value.

`write_plugin_data` refuses a bad key and a null value, then turns the value into text with `value_text` and checks that text against `MAX_VALUE`. JSON text has no form for NaN or the infinities, and the project's JSON writer puts null in their place. Nothing between the null check and the store notices the substitution, so the write appears to succeed with altered content. Text coming from a page probably cannot carry such a number, but a `lib::Json` built in C++ can.

Take the value `{"volume": infinity}`. Today it passes the first check, becomes `{"volume":null}`, is far below the size limit and goes on to the store. A bare NaN is worse: `value.is_null()` is false because the value is still a float, yet its text is `null`, which is exactly what the first check is meant to keep out. With the new check, both are answered with "parametro_invalido" before any text is built. `{"volume": 0.5}` passes as before.

I look at the JSON value and not at the finished text, because in the text a replaced number cannot be told apart from a null that the plug-in wrote on purpose. A null member inside an object is legitimate and must stay accepted. I also leave `value_text` alone: it returns a plain string and has no way to refuse, and its current results are pinned by a test. The refusal belongs in `write_plugin_data`, beside the other argument checks, and it reuses their code because the caller's mistake is of the same kind.

The check recurses through arrays and objects, and only floating-point numbers need testing, since integers are always finite. One side effect is that if an object repeats a name and an earlier occurrence holds NaN, the write is refused even if a later occurrence would replace it; I accept that, as the input is already malformed. Tests should pin down a bare NaN, an infinity inside an array nested in an object, an ordinary fraction, and an object with a null member, with only the first two refused. They should also confirm that a refused write leaves the value previously stored under the key as it was.

@@ -11,6 +11,7 @@
 #include "storage/store.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel::plugins::data {
 
@@ -19,6 +20,17 @@
 bool key_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':' || c == '_';
+}
+
+// Whether every number in `value`, at any depth, is finite. JSON text has no form for NaN and the
+// infinities: {"a":[1,NaN]} would be written as {"a":[1,null]}.
+bool finite_numbers(const lib::Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return true;
+    for (const auto& item : value) {
+        if (!finite_numbers(item)) return false;
+    }
+    return true;
 }
 
 // Recurses through arrays, whose order stays, and objects, whose members are added again in byte
@@ -81,6 +93,9 @@
 
 DataResult<void> write_plugin_data(storage::Store& store, std::string_view plugin, std::string_view key, const lib::Json& value) {
     if (!valid_key(key) || value.is_null()) return lib::fail("parametro_invalido");
+    // Checked on the value, since in the text such a number is already a null like any other, and
+    // the plug-in would read back what it never wrote.
+    if (!finite_numbers(value)) return lib::fail("parametro_invalido");
     std::string text = value_text(value);
     // The limit is on the compact text in bytes, so it is checked after the conversion.
     if (text.size() > MAX_VALUE) return lib::fail("parametro_invalido");
